The slide-show and preview tests leave real behaviour unpinned. Down is only pressed on the last picture, where nothing should happen, so a dead button goes unnoticed. A scripted prompt that never comes also passes silently. One long case covers adding, moving, deleting, showing and clearing pictures.

Please split that case by behaviour, keep its checks, and fail a case whose scripted prompt is never asked. Also cover moving a picture down, the slide order in the project tree, the second chapter's number key, the Next, Previous, Default and Return links, and an ended movie without a wait.

I start with the long dialog case. It adds pictures, presses Up and Down at the ends of the list, moves one picture, deletes one, looks at the preview image, makes a new project and clears the list. Each step works on what the previous step left behind, so one early failure makes the later checks hard to read. The test name cannot say which behaviour broke either.

The more serious gap in that case is Down. `Button3` is clicked once, with a line of the last picture selected, and the expected list is the unchanged `{a, b, a, b}`. That check is right for the end of the list, but a `Button3` that is connected to nothing satisfies it as well. Up has a real move, from `{a, b, a, b}` to `{b, a, a, b}`, while Down has no counterpart.

The split gives me a place to close that. With three different pictures a, b and c, Up on the size line of b gives b, a, c, and b is the selected picture. Down then has to give a, b, c, and a second Down has to give a, c, b. A dead button already fails at the first of these two steps, because the list stays b, a, c. Pressing Down twice without selecting again also shows that the selection follows the picture.

The moves should carry the whole picture with its lines. The present case checks the moved order through `picturePaths()`, and it reads a size line only before anything has moved. I give the three pictures the sizes 40x30, 8x6 and 20x10 and compare the size lines too. After the moves they must read 40x30, 20x10 and 8x6. Pictures of equal size would hide a mix-up here.

The other checks of the long case keep their strength, although some values follow the new list. Deleting by a path line used to leave three pictures and nine nodes. With three pictures at the start it leaves two and six, and here the deleted picture is the middle one, so its neighbours on both sides must survive. The adding case also states that four pictures make twelve nodes. The red picture must still give 254, and I add the blue one so that a click is seen to change the picture.

The second weakness is the prompts. The fixture behind these tests reports unexpected prompts, but `requireAllAnswered` is false by default, so a scripted answer that nobody asks for passes. For this group that matters a lot, because most preview checks live inside the callback given to `expectModal`. If the click opened no window, the callback would not run and its checks would simply be absent.

I therefore set `requireAllAnswered` for the whole group in the constructor of `SlideShowWindow`. It also covers the message for the unreadable picture, which is scripted but not otherwise demanded in that case. In addition, `preview` checks `prompt.allAnswered()` right after the click, which points at the preview that was not shown rather than at the end of the test. A separate flag inside the callback would work too, but the prompt object already knows the answer.

The disc-order case reads the XML only. The pasted show also appears in the project tree, and a wrong order there would be visible to the user. Before the description is built I collect the `FileName` of each child of the show and compare the whole list with slide1, slide3, slide2, slide10. Comparing the complete list also catches an extra slide, which the position search in the XML does not.

For the preview I want one way to say that a node is shown. The present lines compare `PreviewNode`, `displayText()` and, for the start only, the picture of `Image6`. `ExpectShown` checks all three against the same node, so the moves to a chapter and to the next movie get the picture check as well. It asserts the node first, because comparing the texts of a wrong node would only add noise. I use it only where a movie or a chapter opens, since the appearance for a file that cannot be opened is a separate matter.

The chapter walk presses key 2 for the first added chapter, and its comment says that key 3 has no second chapter to go to. The positive side deserves a case of its own. With chapters at 4.000 and 8.000 seconds in a movie of 25 frames a second, key 3 has to show the second chapter, and the frame shown has to be 200. Going to the first chapter by mistake would give frame 100, so the number tells the two apart.

The keys Next, Previous, Default and Return should each follow their own link. The obvious test sets several links to the second movie and clicks through them, but then two swapped keys would pass. Instead I take one preview per key. All four links of the first movie point at the first movie itself, except the one that belongs to the key being pressed. If Next read `Default`, the preview would stay on the first movie and the check would fail. Member pointers keep the four rows in one small table.

The timeout case covers a wait of "3" and the endless "-1". Under it the preview stays at 2999 ms and moves at 3000. The remaining documented value is "0", meaning no wait. I add a case in which the program clock never moves, so the second movie must appear while the tick is still 0. I do not first wait for the player to stop there, because the next movie may start before the test looks.

That second timeout case needs the replaced clock as well, so installing and restoring it by hand would be written twice. A small clock class that installs itself and puts the previous clock back in its destructor removes that, and it also restores the clock if the case leaves early. The two one-second movies are likewise shared through a helper in the fixture. The helper is called under `ASSERT_NO_FATAL_FAILURE`, so a case stops when the movie cannot be made.

What still rests on inference is small. Down should keep its picture selected, as Up demonstrably does, and the link keys should resolve their targets in the same way as the timeout, which takes a `SelectionId`. Both follow from the declared meaning of these controls. No program code has to change, and no header is needed beyond those the tests already include.

@@ -53,6 +53,32 @@
     return out;
 }
 
+// The size line of every picture, in list order.
+QStringList SizeTexts(const NodeTree& list) {
+    QStringList out;
+    for (int i = 0; i < list.topCount(); ++i)
+        out << list.top(i)->child(1)->Text;
+    return out;
+}
+
+// `node` is the item the preview shows, and the remote's display says so.
+void ExpectShown(const TPreviewWin& w, const TreeNode* node) {
+    ASSERT_EQ(w.PreviewNode, node);
+    const QString id = node->data()->SelectionId;
+    EXPECT_EQ(w.displayText(), id);
+    EXPECT_EQ(w.Image6->pixmap().toImage(), w.displayLine(id));
+}
+
+// A clock that stands still until it is moved; the program's clock while it lives.
+class StandingClock : public ManualClock {
+public:
+    StandingClock() : previous_(setClock(this)) {}
+    ~StandingClock() override { setClock(previous_); }
+
+private:
+    Clock* previous_;
+};
+
 // A one-frame VideoCD MPEG of a solid colour: a still as the preview sees it.
 QString RedStill() {
     return pelm::testing::makeMovie("red-still.mpg",
@@ -62,6 +88,31 @@
 
 class SlideShowWindow : public MainWindowFixture {
 protected:
+    // Most checks run inside a scripted prompt: one that never comes is a failure.
+    SlideShowWindow() { requireAllAnswered = true; }
+
+    // Adds a.jpg, b.jpg and c.jpg, each of its own size and colour.
+    QStringList addThreePictures(TForm8& d) {
+        const QStringList files{Picture(dir.path(), "a.jpg", {40, 30}, Qt::red),
+                                Picture(dir.path(), "b.jpg", {8, 6}, Qt::blue),
+                                Picture(dir.path(), "c.jpg", {20, 10}, Qt::green)};
+        prompt.expectOpenFiles(files);
+        d.AddPic->click();
+        EXPECT_EQ(d.picturePaths(), files);
+        return files;
+    }
+
+    // Adds two movies of one second below the root: `first` and `second`.
+    void addTwoMovies() {
+        const QString file = pelm::testing::numberedMovie(pelm::testing::NumberedMovie::Vcd, 1);
+        ASSERT_FALSE(file.isEmpty());
+        ProjectModel& m = App.Project;
+        first = AddMPEGFile(m, file, m.RootNode);
+        second = AddMPEGFile(m, file, m.RootNode);
+    }
+    TreeNode* first = nullptr;
+    TreeNode* second = nullptr;
+
     // Runs the preview; `inside` sees the window while it is shown.
     void preview(TForm1& f, const std::function<void(TPreviewWin&)>& inside) {
         prompt.expectModal([&](QObject* form) {
@@ -73,12 +124,13 @@
         });
         f.TreePage->PreviewMode->setEnabled(true);
         f.TreePage->PreviewMode->click();
+        EXPECT_TRUE(prompt.allAnswered()) << "the preview was not shown";
     }
 };
 
 } // namespace
 
-TEST_F(SlideShowWindow, TheDialogAddsInNameOrderSkipsUnreadablePicturesAndMovesWholePictures) {
+TEST_F(SlideShowWindow, TheDialogAddsInNameOrderAndSkipsUnreadablePictures) {
     TForm1& f = start();
     TForm8& d = *f.slideShowForm();
     const QString a = Picture(dir.path(), "a.jpg", {40, 30}, Qt::red);
@@ -101,32 +153,73 @@
     d.AddPic->click();
     EXPECT_EQ(TopTexts(d.Pictures), QStringList({"a.jpg", "b.jpg", "a.jpg", "b.jpg"}));
 
+    EXPECT_EQ(d.picturePaths(), QStringList({a, b, a, b}));
+    EXPECT_EQ(d.Pictures.count(), 12);
+}
+
+TEST_F(SlideShowWindow, UpAndDownMoveWholePicturesAndStopAtTheEnds) {
+    TForm1& f = start();
+    TForm8& d = *f.slideShowForm();
+    const QStringList p = addThreePictures(d);
+
     // Up on the first and Down on the last do nothing.
     d.Pictures.select(d.Pictures.top(0));
     d.Button2->click();
-    d.Pictures.select(d.Pictures.top(3)->child(0));
+    d.Pictures.select(d.Pictures.top(2)->child(0));
     d.Button3->click();
-    EXPECT_EQ(d.picturePaths(), QStringList({a, b, a, b}));
-    // Up on a size line moves its picture; Del on a path line deletes its picture.
+    EXPECT_EQ(d.picturePaths(), p);
+
+    // Up on a size line moves its picture, which is the selected one then.
     d.Pictures.select(d.Pictures.top(1)->child(1));
     d.Button2->click();
-    EXPECT_EQ(d.picturePaths(), QStringList({b, a, a, b}));
+    EXPECT_EQ(d.picturePaths(), QStringList({p[1], p[0], p[2]}));
     EXPECT_EQ(d.Pictures.selected(), d.Pictures.top(0));
-    d.Pictures.select(d.Pictures.top(3)->child(0));
+
+    // Down takes it back and, as it stays selected, on to the end.
+    d.Button3->click();
+    EXPECT_EQ(d.picturePaths(), p);
+    EXPECT_EQ(d.Pictures.selected(), d.Pictures.top(1));
+    d.Button3->click();
+    EXPECT_EQ(d.picturePaths(), QStringList({p[0], p[2], p[1]}));
+    EXPECT_EQ(d.Pictures.selected(), d.Pictures.top(2));
+    EXPECT_EQ(TopTexts(d.Pictures), QStringList({"a.jpg", "c.jpg", "b.jpg"}));
+    EXPECT_EQ(SizeTexts(d.Pictures), QStringList({"Size: 40x30", "Size: 20x10", "Size: 8x6"}));
+}
+
+TEST_F(SlideShowWindow, DelOnAPathLineDeletesItsWholePicture) {
+    TForm1& f = start();
+    TForm8& d = *f.slideShowForm();
+    const QStringList p = addThreePictures(d);
+    d.Pictures.select(d.Pictures.top(1)->child(0));
     d.DelPic->click();
-    EXPECT_EQ(d.picturePaths(), QStringList({b, a, a}));
-    EXPECT_EQ(d.Pictures.count(), 9);
-
-    // A click on a picture shows it; showing the dialog paints the preview black.
+    EXPECT_EQ(d.picturePaths(), QStringList({p[0], p[2]}));
+    EXPECT_EQ(SizeTexts(d.Pictures), QStringList({"Size: 40x30", "Size: 20x10"}));
+    EXPECT_EQ(d.Pictures.count(), 6);
+}
+
+TEST_F(SlideShowWindow, AClickShowsThePictureAndShowingTheDialogPaintsThePreviewBlack) {
+    TForm1& f = start();
+    TForm8& d = *f.slideShowForm();
+    addThreePictures(d);
+    const auto shown = [&] { return d.Image1->pixmap().toImage().pixelColor(5, 5); };
+    d.Pictures.select(d.Pictures.top(0));
+    d.TreeView1Click();
+    EXPECT_EQ(shown().red(), 254);
     d.Pictures.select(d.Pictures.top(1));
     d.TreeView1Click();
-    EXPECT_EQ(d.Image1->pixmap().toImage().pixelColor(5, 5).red(), 254);
+    EXPECT_GT(shown().blue(), 180);
+    EXPECT_LT(shown().red(), 80);
     d.FormShow();
-    EXPECT_EQ(d.Image1->pixmap().toImage().pixelColor(5, 5), QColor(Qt::black));
-
-    // A new project keeps the list; "Clear Picture List" empties it.
+    EXPECT_EQ(shown(), QColor(Qt::black));
+}
+
+TEST_F(SlideShowWindow, ANewProjectKeepsThePicturesAndClearPictureListEmptiesThem) {
+    TForm1& f = start();
+    TForm8& d = *f.slideShowForm();
+    const QStringList p = addThreePictures(d);
     f.NewCD(0);
     EXPECT_EQ(d.Pictures.topCount(), 3);
+    EXPECT_EQ(d.picturePaths(), p);
     f.Button34->click();
     EXPECT_EQ(d.Pictures.topCount(), 0);
 }
@@ -148,6 +241,16 @@
     ProjectModel& m = App.Project;
     m.Tree.select(m.RootNode);
     f.Button33->click();
+    // the show in the project tree has the same order
+    ASSERT_EQ(m.RootNode->count(), 1);
+    const TreeNode* show = m.RootNode->child(0);
+    QStringList made;
+    for (int i = 0; i < show->count(); ++i)
+        made << show->child(i)->data()->FileName;
+    QStringList expected;
+    for (const char* stem : {"slide1", "slide3", "slide2", "slide10"})
+        expected << App.AppDir + "/slideshow/" + stem + ".mpg";
+    EXPECT_EQ(made, expected);
     const QString xml = BuildDiscDescription(m, f.ReadDiscDescriptionSettings()).Text;
     qsizetype at = -1;
     for (const char* slide : {"/slide1.mpg", "/slide3.mpg", "/slide2.mpg", "/slide10.mpg"}) {
@@ -213,10 +316,7 @@
         EXPECT_FALSE(w.mask().contains(QPoint(0, 0)));
         EXPECT_TRUE(w.mask().contains(QPoint(392, 246)));
         EXPECT_EQ(w.size(), QSize(785, 493));
-        EXPECT_EQ(w.PreviewNode, movie);
-        const QString id = movie->data()->SelectionId;
-        EXPECT_EQ(w.displayText(), id);
-        EXPECT_EQ(w.Image6->pixmap().toImage(), w.displayLine(id));
+        ExpectShown(w, movie);
         EXPECT_EQ(w.numberKeys[2]->digit(), "3");
         EXPECT_EQ(w.numberKeys[9]->digit(), "0");
         EXPECT_TRUE(w.numberKeys[10]->digit().isEmpty());
@@ -228,7 +328,7 @@
         EXPECT_EQ(m.CurDetail, movie->child(0)->data());
         w.MediaPlayer1->stop();
         EXPECT_EQ(frameNumberOf(w.MediaPlayer1->currentFrame()), 312);
-        EXPECT_EQ(w.displayText(), movie->child(0)->data()->SelectionId);
+        ExpectShown(w, movie->child(0));
 
         // Stop, the "0" key and key 3 (no second chapter) change nothing.
         w.Image3->click();
@@ -246,21 +346,62 @@
     EXPECT_FALSE(f.ChapterTab->MediaPlayer1->isOpen());
 }
 
+TEST_F(SlideShowWindow, KeyThreeOnAMovieShowsItsSecondAddedChapter) {
+    TForm1& f = start();
+    const QString file = pelm::testing::numberedMovie(pelm::testing::NumberedMovie::Vcd, 15);
+    ASSERT_FALSE(file.isEmpty());
+    ProjectModel& m = App.Project;
+    TreeNode* movie = AddMPEGFile(m, file, m.RootNode);
+    for (const char* time : {"4.000", "8.000"}) {
+        m.Tree.select(movie);
+        SecondsInput(m, f.chapterSettings(), time);
+    }
+    ASSERT_EQ(movie->count(), 2);
+    preview(f, [&](TPreviewWin& w) {
+        ExpectShown(w, movie);
+        w.numberKeys[2]->click();
+        w.MediaPlayer1->stop();
+        ExpectShown(w, movie->child(1));
+        // 8.000 s at 25 fps
+        EXPECT_EQ(frameNumberOf(w.MediaPlayer1->currentFrame()), 200);
+    });
+}
+
+TEST_F(SlideShowWindow, NextPreviousDefaultAndReturnEachFollowTheirOwnLink) {
+    TForm1& f = start();
+    ASSERT_NO_FATAL_FAILURE(addTwoMovies());
+    const struct {
+        const char* name;
+        TRemoteKey* TPreviewWin::*key;
+        QString aDetail::*link;
+    } keys[] = {{"Next", &TPreviewWin::Image4, &aDetail::Next},
+                {"Previous", &TPreviewWin::Image5, &aDetail::Previous},
+                {"Default", &TPreviewWin::Image19, &aDetail::Default},
+                {"Return", &TPreviewWin::Image18, &aDetail::Return}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        // Only this key's link leads on; the others lead to the first movie itself.
+        for (const auto& other : keys)
+            first->data()->*other.link = first->data()->SelectionId;
+        first->data()->*k.link = second->data()->SelectionId;
+        preview(f, [&](TPreviewWin& w) {
+            ExpectShown(w, first);
+            (w.*k.key)->click();
+            ExpectShown(w, second);
+        });
+    }
+}
+
 // An ended movie stays on its last frame for its wait, then the preview goes
 // where its Timeout leads, as the disc does; "-1" waits for ever.
 TEST_F(SlideShowWindow, ThePreviewFollowsAnEndedMoviesTimeoutOnceItsWaitIsOver) {
     TForm1& f = start();
-    const QString file = pelm::testing::numberedMovie(pelm::testing::NumberedMovie::Vcd, 1);
-    ASSERT_FALSE(file.isEmpty());
-    ProjectModel& m = App.Project;
-    TreeNode* first = AddMPEGFile(m, file, m.RootNode);
-    TreeNode* second = AddMPEGFile(m, file, m.RootNode);
+    ASSERT_NO_FATAL_FAILURE(addTwoMovies());
     first->data()->Timeout = second->data()->SelectionId;
     first->data()->Wait = "3";
     second->data()->Timeout = first->data()->SelectionId;
     second->data()->Wait = "-1";
-    ManualClock clock;
-    Clock* previous = setClock(&clock);
+    StandingClock clock;
     // Lets the window's timers tick a while, for the checks that nothing moves:
     // the program clock stands still meanwhile. A move that is due is waited for.
     const auto pump = [] {
@@ -284,14 +425,29 @@
         clock.advance(1);
         EXPECT_TRUE(WaitUntil([&] { return w.PreviewNode == second; }));
         EXPECT_EQ(w.PreviewNode, second);
-        EXPECT_EQ(w.displayText(), second->data()->SelectionId);
+        ExpectShown(w, second);
         EXPECT_TRUE(w.MediaPlayer1->isPlaying());
         playOut();
         clock.advance(3600 * 1000);
         pump();
         EXPECT_EQ(w.PreviewNode, second);
     });
-    setClock(previous);
+}
+
+TEST_F(SlideShowWindow, ThePreviewLeavesAnEndedMovieWithoutAWaitAtOnce) {
+    TForm1& f = start();
+    ASSERT_NO_FATAL_FAILURE(addTwoMovies());
+    first->data()->Timeout = second->data()->SelectionId;
+    first->data()->Wait = "0";
+    second->data()->Wait = "-1";
+    // The program clock stands still all the time: no wait can pass.
+    StandingClock clock;
+    preview(f, [&](TPreviewWin& w) {
+        ExpectShown(w, first);
+        EXPECT_TRUE(w.MediaPlayer1->isPlaying());
+        EXPECT_TRUE(WaitUntil([&] { return w.PreviewNode == second; }));
+        ExpectShown(w, second);
+    });
 }
 
 TEST_F(SlideShowWindow, AFirstStillShowsItsPictureAndAnAudioItemShowsBlackWithoutError) {
